The lingering-connections test for a held port leaks sockets when it stops early. If the client cannot connect, or the connection is not accepted, the released listening socket stays open for the rest of the test process, and in the second case the client's does too. A failure there should leave no socket of the test open, while a passing run checks the same things as today.

The test takes the listening descriptor out of `held` with `Release()`, connects a client to it, accepts the connection, and closes the three descriptors by hand in a fixed order. Two fatal checks, the `ASSERT_GE` on `client` and the one on `accepted`, sit between acquiring the descriptors and those `::close` calls. A failed `ASSERT_GE` returns from the test function at once, so the closes are never reached. `held` cannot clean up either, because `Release()` hands the socket to its new owner. From that call on, the test is responsible for it.

Suppose `listener` is 7 and `Connect` returns -1. Today the test reports the error and returns with descriptor 7 still open and listening on `port`, where it stays until the process exits. If `client` is 8 and `::accept` returns -1 instead, both 7 and 8 are left open. With each descriptor owned by a local object, the first case closes 7 on the way out and the second closes 8 and then 7. The -1 itself is never passed to `::close`. A failure in this test then no longer leaves a live listener behind for whatever runs later in the same process.

I considered closing by hand before each fatal check, but the cleanup would then be repeated and would differ from one check to the next. Turning the assertions into `EXPECT_GE` is worse, since the test would go on to read from an invalid client or probe a port in the wrong state. A small owning class, `ScopedFd`, covers both early returns and keeps the checks fatal. It is not copyable, so no descriptor can be closed twice through a copy.

The order of the closes matters here, because the test depends on the server's end being the one left in TIME_WAIT. The accepted socket therefore still needs an explicit close before the client reads end of file, and `ScopedFd` offers `Close()` for that. `Close()` resets the stored value to -1, so the destructor does nothing for that socket afterwards. The other two can be left to scope exit: locals are destroyed in reverse order of declaration, so the client closes before the listener, as it does today. That happens at the end of the inner block, before `BindErrorOnLoopback` probes the port and before the second `HeldPort::Bind`, so both still see only the lingering connection.

Every existing expectation stays: the client connects, the accept succeeds, the read returns 0, the plain bind gives `EADDRINUSE`, and the new bind succeeds. The early returns only happen when a socket call fails, and I see no simple way to force that here, so I am not adding a case for them. The passing run does exercise both the explicit close and the ones at scope exit.

@@ -21,6 +21,24 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
+
+// A descriptor of the test, closed when this goes: a failed ASSERT leaves
+// no socket open behind it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A connected socket to 127.0.0.1:`port`, or -1 with `err` set.
 int Connect(int port, int& err) {
@@ -71,18 +89,17 @@
     ASSERT_TRUE(held.ok()) << held.status();
     port = held->Port();
     ASSERT_TRUE(held->Listen().ok());
-    const int listener = held->Release();
+    const ScopedFd listener(held->Release());
     int err = 0;
-    const int client = Connect(port, err);
-    ASSERT_GE(client, 0) << err;
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    // The server's side closes first: its end waits in TIME_WAIT.
-    ::close(accepted);
+    const ScopedFd client(Connect(port, err));
+    ASSERT_GE(client.Get(), 0) << err;
+    ScopedFd accepted(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
+    // The server's side closes first: its end waits in TIME_WAIT. The client
+    // and then the listener close as the block ends.
+    accepted.Close();
     char byte;
-    EXPECT_EQ(::read(client, &byte, 1), 0);
-    ::close(client);
-    ::close(listener);
+    EXPECT_EQ(::read(client.Get(), &byte, 1), 0);
   }
   EXPECT_EQ(testsupport::BindErrorOnLoopback(port), EADDRINUSE);  // what lingers
   auto again = HeldPort::Bind("127.0.0.1", port);
